The DirectoryExists test promises that the current drive changes only away from the program's own, but it always starts on C:, which is also the program's drive, so a needless switch to C: would pass. Make it fail if a folder on the program's drive pulls the current drive back there.

DirectoryExistsChangesDriveOnlyAwayFromTheProgramsOwn calls DirectoryExists with "C:\\program" as the program directory and compares the current drive with driveAfter. Before each row the loop runs platform::ChDrive("C:"), so each row starts on the program's own drive. The "only" in the test name is therefore never checked: for a path on C:, leaving the drive alone and switching to C: both end with C: current.

The work row shows this. Today it starts on C:, expects true and 'C', and passes whether or not DirectoryExists switches the drive. If the same path is tested with R: current, the two behaviours separate. DirectoryExists is declared to make the path's drive current only when that is not the program's own drive, so the result must be true with R: still current. A version that always switched would report 'C' and fail. The folder still becomes the current directory of C:, because platform::ChDir changes the directory of the path's drive and not the current drive.

I prefer to give each row its own starting drive over appending a separate check after the loop. The fixed reset is the cause of the blind spot, and a column states the starting condition next to the expected result. The reset itself has to stay in some form, since the "R:\\Sub" row leaves R: current and the following rows expect 'C'. The existing rows keep C: as their start and keep their expectations. I put the new row among the successful ones, so the closing remark about three failed rows after the successful ones stays true.

R: is mapped at the top of the test, so it can be made current. I still want that ChDrive call asserted: if it failed silently, the new row would start from the wrong drive and blame DirectoryExists for it. Because work now appears twice, the path alone no longer identifies a failing row, so the failure message should name the starting drive too. The comment above the test should also state the case where the drive stays put.

@@ -228,25 +228,31 @@
 
 // DirectoryExists has a side effect as well as an answer: a folder that is found becomes the
 // current one of its drive, and the current drive changes when the path lies on another drive than
-// the program directory.
+// the program directory. A path on the program's own drive leaves the current drive alone, even
+// when that is another one.
 TEST_F(WorkDirChooser, DirectoryExistsChangesDriveOnlyAwayFromTheProgramsOwn) {
   ASSERT_TRUE(platform::MapDrive('R', (windowsDir.host() / "Other").string()));
   const std::string work = DosFolder("Work");
   const struct {
     std::string path;
+    const char* driveBefore;
     bool exists;
     char driveAfter;
   } rows[] = {
-      {work, true, 'C'},    {"R:\\Sub", true, 'R'}, {work + "\\missing", false, 'C'},
-      {"work", false, 'C'},  // "wo" is no drive
-      {"", false, 'C'},
-  };
-  for (const auto& row : rows) {
-    // The R: row leaves R: as the current drive, so without this reset the rows after it would
-    // start there and could miss their expected C.
-    platform::ChDrive("C:");
-    EXPECT_EQ(DirectoryExists(row.path, "C:\\program"), row.exists) << row.path;
-    EXPECT_EQ(platform::CurrentDrive(), row.driveAfter) << row.path;
+      {work, "C:", true, 'C'},
+      {work, "R:", true, 'R'},  // found on the program's drive, which is not made current
+      {"R:\\Sub", "C:", true, 'R'},
+      {work + "\\missing", "C:", false, 'C'},
+      {"work", "C:", false, 'C'},  // "wo" is no drive
+      {"", "C:", false, 'C'},
+  };
+  for (const auto& row : rows) {
+    // Each row sets its own starting drive, so the drive that an earlier row leaves current
+    // cannot decide the result of a later one.
+    ASSERT_TRUE(platform::ChDrive(row.driveBefore)) << row.driveBefore;
+    EXPECT_EQ(DirectoryExists(row.path, "C:\\program"), row.exists)
+        << row.path << " from " << row.driveBefore;
+    EXPECT_EQ(platform::CurrentDrive(), row.driveAfter) << row.path << " from " << row.driveBefore;
   }
   // A current directory is kept per drive. The three failed rows that follow the successful ones
   // must leave both as they were, C: on Work and R: on Sub.
